The functions that count the edit buffer and the stores, and those that sample points for the plot, each write out the same two walks by hand. One is a search back from the last point. The other is a step of 32 points per plot column, capped at the number of plot columns. The copies differ slightly in bounds and exit conditions, so a reader has to compare them to see which differences are deliberate. State each of these rules once and have the counting, plot row, column range and selection preview code rely on it. Results must stay exactly the same.

The present code answers several questions about the same buffer, and most answers start with a hand-written loop. CountEditBuffer runs from kLastPoint down to 0 looking for a non-zero value, CountStore runs down from the end of the store looking for kEndMarker, and both PointsInEditBuffer and WritePosition run down through PointDefined. These are four versions of one search, and each has its own way of stopping.

The stopping conditions are where a reader loses time. PointsInEditBuffer puts count == 0 into its loop condition and stores i + 1 when it finds a flag. WritePosition returns from inside the loop and uses i > 0 where the others use i >= 0. That single character is a deliberate rule, because a waveform with only point 0 defined is written over from point 0, yet in the loop header it looks like an off-by-one mistake.

The second repeated rule is the plot step. PlotRows, ColumnRanges and the preview loop at the end of the selection capture all advance by a literal 32. The first two also stop once the vector they are filling holds kPlotColumns entries, and the preview derives its column by dividing j by 32. If the step ever changed, several literals would have to change together, and a missed one would put the preview out of line with the trace.

I want one backward search and one column count, both local to this source file. Nothing outside needs them, so an unnamed namespace is the right home and no header has to change. The public functions keep their names, signatures and results.

For the search I use a small template, LastIndexWhere, which takes the starting index and a predicate and returns the highest accepted index, or -1. The standard alternative is std::find_if with reverse iterators. It would work for the flags and the stores, but turning a reverse iterator back into an index needs its own adjustment by one, which is the kind of detail I am trying to remove. An index-based helper also suits WaveText, which is read through value(i).

Returning -1 for "none" keeps the search separate from the meaning of a count. CountEditBuffer and CountStore both report 0 when nothing matches, so they take std::max of the result and 0. An empty store starts the search at -1, the loop does not run, and the count is 0, just as the present loop gives. The special case of a full buffer at the top of CountEditBuffer stays in front of the search, because there the last entry is a point even if its value is 0.

LastDefinedPoint then wraps the search over the flags for the two functions that need it. PointsInEditBuffer adds 1 to get its upper bound, so no defined point gives 0 without a separate branch. WritePosition returns last + 1 only when last is above 0. The rule about point 0 becomes an explicit condition on the result, and its comment has to change, since it currently explains the rule by where the loop stops.

The second half of PointsInEditBuffer is a forward search for the marker, and std::find over WaveText.values() expresses it directly. When the marker is absent, std::find returns the end pointer, so the subtraction gives count, which is what the present fallthrough returns. With flags set up to 199 and a marker at 150, the present code computes a count of 200 and returns 150. The new code searches the first 200 values and also returns 150.

For the plot step I name the constant kPointsPerColumn and compute the number of columns up front in FilledColumns. The formula is (count - 1) / 32 + 1, limited to kPlotColumns, with 0 for a count of 0 or less. I prefer it to the usual (count + 31) / 32 because it cannot overflow for a large count. The guard matters because integer division truncates towards zero, so a count of 0 would otherwise give one column.

Some values confirm that the column count matches the loops. With a count of 100, PlotRows now visits indexes 0, 32, 64 and 96, and 99 / 32 + 1 is also 4. With 64 values the present loop visits 0 and 32, and 63 / 32 + 1 is 2, so an exact multiple does not gain an empty column. A full waveform of 16384 values gives 512 columns. With 20000 values the uncapped figure would be 625, and both versions stop at 513.

ColumnRanges needs the same count but also has to shorten its last block. I keep std::min for the end of each block, now with the named step. For 69 values the blocks are 0 to 31, 32 to 63 and 64 to 68, so a value at index 69 still takes no part; an existing test already pins that case. The highest value still goes into top and the lowest into bottom.

The preview is the case most exposed to an off-by-one error, because it works from SelLast, the last index, and not from a count. I pass SelLast + 1. A SelLast of 64 gives three entries today, for j equal to 0, 32 and 64, and FilledColumns(65) is 3. An empty selection leaves SelLast at -1, which becomes a count of 0, so the loop still does not run and the comment saying so stays true.

The conversion from volts to a plot row also appears three times as a multiplication by 1000.0 inside a call to MillivoltsToPlotY. I give it a one-line helper, VoltsToPlotY, so the plot functions read in terms of columns and volts. The arithmetic is the same expression in the same order, so the rows come out identical to the last bit. One incidental difference is that the vectors now reserve the columns they will fill instead of always kPlotColumns, which no caller can notice in the contents.

Since the aim is identical results, tests should pin the boundaries where the old loops differed: no flags at all, a flag only on point 0, a marker below the last flag, a store without a marker, and a full buffer whose last value is 0. For the plot side, counts of 0, 1, 32, 33 and more than 513 columns' worth of points cover the formula. A flag only on point 0 is the most useful of these, because PointsInEditBuffer must give 1 there, provided that point does not hold the marker, while WritePosition must give 0.

@@ -15,6 +15,41 @@
 
 namespace tlv {
 
+namespace {
+
+// One plot column stands for 32 points: column 0 for points 0 to 31, column 1 for 32 to 63.
+constexpr int kPointsPerColumn = 32;
+
+// The highest index from last down to 0 that the predicate accepts, or -1 when it accepts none.
+template <typename Predicate>
+int LastIndexWhere(int last, Predicate accepts)
+{
+    while (last >= 0 && !accepts(last))
+        --last;
+    return last;
+}
+
+// The last point whose flag is set, or -1 when no point is defined.
+int LastDefinedPoint(const EditState& edit)
+{
+    return LastIndexWhere(kLastPoint,
+                          [&edit](int i) { return edit.PointDefined[static_cast<size_t>(i)]; });
+}
+
+// The plot columns that count points fill, a short last one included, at most kPlotColumns:
+// 100 points fill four columns, 64 points fill two.
+int FilledColumns(int count)
+{
+    return count > 0 ? std::min((count - 1) / kPointsPerColumn + 1, kPlotColumns) : 0;
+}
+
+double VoltsToPlotY(double volts)
+{
+    return MillivoltsToPlotY(volts * 1000.0);
+}
+
+}  // namespace
+
 // The marker is non-zero, so its index is the count: points 0 to 99 with the marker at 100 give
 // 100.
 int CountEditBuffer(const EditState& edit)
@@ -22,53 +57,46 @@
     // A full buffer has no room for the marker: its last entry is then a point, whatever its value.
     if (edit.PointDefined[kLastPoint] && edit.WaveText.value(kLastPoint) != kEndMarker)
         return kMaxPoints;
-    for (int i = kLastPoint; i >= 0; --i)
-        if (edit.WaveText.value(i) != 0)
-            return i;
-    return 0;
+    const int last = LastIndexWhere(kLastPoint, [&edit](int i) { return edit.WaveText.value(i) != 0; });
+    return std::max(last, 0);
 }
 
 // Searches from the end for the last marker. A store with no marker counts 0.
 int CountStore(const std::vector<double>& store)
 {
     // The marker of a full document sits at index 16384, one past the last point.
-    for (int i = static_cast<int>(store.size()) - 1; i >= 0; --i)
-        if (store[static_cast<size_t>(i)] == kEndMarker)
-            return i;
-    return 0;
+    const int marker =
+        LastIndexWhere(static_cast<int>(store.size()) - 1,
+                       [&store](int i) { return store[static_cast<size_t>(i)] == kEndMarker; });
+    return std::max(marker, 0);
 }
 
 // For example, flags up to 199 with a marker at 150 give 150. The first marker below the last
 // defined point ends the count.
 int PointsInEditBuffer(const EditState& edit)
 {
-    int count = 0;
-    for (int i = kLastPoint; i >= 0 && count == 0; --i)
-        if (edit.PointDefined[static_cast<size_t>(i)])
-            count = i + 1;
-    for (int i = 0; i < count; ++i)
-        if (edit.WaveText.value(i) == kEndMarker)
-            return i;
-    return count;
+    const int count = LastDefinedPoint(edit) + 1;
+    const double* const volts = edit.WaveText.values();
+    // Without a marker the search ends at count.
+    return static_cast<int>(std::find(volts, volts + count, kEndMarker) - volts);
 }
 
-// The loop stops above index 0, so a flag only on point 0 gives 0. A last defined point of 49
-// gives 50.
+// Point 0 alone is written over, so a flag only on point 0 gives 0, as no flag does. A last
+// defined point of 49 gives 50.
 int WritePosition(const EditState& edit)
 {
-    for (int i = kLastPoint; i > 0; --i)
-        if (edit.PointDefined[static_cast<size_t>(i)])
-            return i + 1;
-    return 0;
+    const int last = LastDefinedPoint(edit);
+    return last > 0 ? last + 1 : 0;
 }
 
 // Takes indexes 0, 32, 64 and so on. A count of 100 gives four rows, from points 0, 32, 64 and 96.
 std::vector<double> PlotRows(const double* volts, int count)
 {
     std::vector<double> rows;
-    rows.reserve(kPlotColumns);
-    for (int i = 0; i < count && static_cast<int>(rows.size()) < kPlotColumns; i += 32)
-        rows.push_back(MillivoltsToPlotY(volts[i] * 1000.0));
+    const int columns = FilledColumns(count);
+    rows.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        rows.push_back(VoltsToPlotY(volts[column * kPointsPerColumn]));
     return rows;
 }
 
@@ -76,10 +104,13 @@
 std::vector<ColumnRange> ColumnRanges(const double* volts, int count)
 {
     std::vector<ColumnRange> ranges;
-    ranges.reserve(kPlotColumns);
-    for (int first = 0; first < count && static_cast<int>(ranges.size()) < kPlotColumns; first += 32) {
-        const auto [low, high] = std::minmax_element(volts + first, volts + std::min(first + 32, count));
-        ranges.push_back({MillivoltsToPlotY(*high * 1000.0), MillivoltsToPlotY(*low * 1000.0)});
+    const int columns = FilledColumns(count);
+    ranges.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const int first = column * kPointsPerColumn;
+        const int end = std::min(first + kPointsPerColumn, count);
+        const auto [low, high] = std::minmax_element(volts + first, volts + end);
+        ranges.push_back({VoltsToPlotY(*high), VoltsToPlotY(*low)});
     }
     return ranges;
 }
@@ -132,8 +163,10 @@
     // An empty selection leaves SelLast at -1, so the preview loop does not run.
     edit.SelLast = static_cast<int16_t>(std::min(n - 1, kLastPoint));
     // The preview keeps every 32nd selected value, one per column.
-    for (int j = 0; j <= edit.SelLast; j += 32)
-        edit.SelPreview[static_cast<size_t>(j / 32)] = edit.SelVolts[static_cast<size_t>(j)];
+    const int columns = FilledColumns(edit.SelLast + 1);
+    for (int column = 0; column < columns; ++column)
+        edit.SelPreview[static_cast<size_t>(column)] =
+            edit.SelVolts[static_cast<size_t>(column * kPointsPerColumn)];
 
     commands.enableButtons(1, {Tb1::Cut, Tb1::Copy});
     commands.disableButtons(1, {Tb1::Paste});
